The reload benchmark can only measure the example presentation: its folder and its script are fixed in the code. Reload time depends on the script and its files, so an author cannot check whether an edit to their own presentation fits in the 16.7 ms frame.

Please let the command line choose what is reloaded, with `--presentation=FOLDER` for the folder and `--script=FILE` for the script as seen from that folder. Without them the example is measured as today. Google Benchmark's own options must keep working, and a folder that cannot be entered or a script that cannot be read should be named on standard error.

The benchmark states a target at its top: a reload has to fit in one frame at 60 fps, 16.7 ms. What it measures against that target is a single presentation. The script is the constant `kScript`, `data\demo.qsc`, and `example()` always changes into `examples/demo` under `DP_SOURCE_DIR` before the first `rebuildTimeline`. The result therefore says something about the example and nothing about a longer script or a folder with more pictures and scenes.

That matters because the cost is tied to the content. A reload parses the script with all three passes and builds the timeline again, and the variant with `filesChanged` also reads every recorded picture and scene file to compare it. An author whose presentation is much larger than the example needs the figure for that presentation, and today the way to get it is to change the source and rebuild.

I add two options, `--presentation=` and `--script=`. They are separate because the code already treats the folder and the script as two things: the folder becomes the working directory, and the script path is relative to it. With one combined path I would have to guess which part of it is the folder, and `data\demo.qsc` shows that the script does not sit directly in it. Each option has its own default, so giving only `--script=data/short.qsc` measures another script in the example's folder.

I also consider environment variables, which would leave `main` untouched. They are easy to forget in a shell and then silently change what a later run measures. Command line options fit better, since `main` already passes `argc` and `argv` on and the benchmark library is driven the same way.

The options have to be read before `runBenchmarksWithVideo`, which hands the arguments to `benchmark::Initialize`. `readOptions` keeps every argument it does not know, in order, shortens `argc`, and puts a null pointer at the new end so that `argv` keeps its usual form. For example, with `--script=data/short.qsc --benchmark_filter=ScriptOnly`, the present program passes both arguments on and still reloads `data\demo.qsc`. With the new lines `options().script` is `data/short.qsc`, and the library receives the program name and the filter, so `argc` goes from 3 to 2.

The values live in a function-local static, `options()`, in the same way as `example()` holds its state. The benchmark functions take only a `benchmark::State`, so they need some place outside their parameters to find the choice. Both calls of `rebuildTimeline` have to use the same script: if the first one loaded the chosen script and the timed one still used the constant, the benchmark would measure the wrong file without any sign of it.

A relative folder works without extra handling. `example()` changes the directory once, and up to that point nothing in this program's own lines has changed it, so `--presentation=../mine` is resolved against the directory the program is started from. The script is then opened from inside the chosen folder, as the default already is.

A mistyped folder becomes an ordinary mistake once it can be typed, so the throwing form of `std::filesystem::current_path` no longer suits. With `--presentation=/no/such/folder`, that form would throw a `filesystem_error` out of the benchmark. The overload with a `std::error_code` lets me name the folder and the reason on standard error and return with `ready` still false, after which `reload` skips the benchmark with its existing kind of error. The window is already set by then, so a second benchmark gets the same unready state and is skipped too, without trying again. The same path now applies if the example's own folder is missing, where the present code would throw.

For the script, `RebuildResult` already distinguishes a script that cannot be read whole from one with faults. Faults are logged by the rebuild, so I print a line only when `scriptMissing` is set. An empty value needs no rule of its own: `--script=` gives an empty path, which should come back as a missing script, and `--presentation=` gives an empty folder, which cannot be entered. The skip message has to say "presentation" instead of "example", and the comments on the file's purpose and on the loaded state need the same correction.

A check should pin down four things. With no options, both benchmarks still run on `examples/demo` and `data\demo.qsc`. With both options, the chosen script is the one loaded first and the one reloaded in the loop. A library option such as `--benchmark_filter` has its effect whether it stands before or after the new ones. A wrong folder or script name leads to a skipped benchmark and a line on standard error that names it, not to an uncaught exception.

@@ -1,7 +1,10 @@
-// A reload of the example presentation while it plays (--watch, or a seek):
+// A reload of a presentation while it plays (--watch, or a seek):
 // the script parsed with all three passes and the timeline built and loaded
 // again, the pictures and scenes already decoded. It has to fit in one frame
 // at 60 fps (16.7 ms) for an edit to show without a stall.
+// Which presentation, beside Google Benchmark's own options:
+//   --presentation=FOLDER  the folder it is played from (examples/demo)
+//   --script=FILE          its script, seen from that folder (data\demo.qsc)
 #include "BenchSupport.h"
 #include "FakeMusic.h"
 #include "ResourceRefresh.h"
@@ -22,12 +25,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
-const char* const kScript = "data\\demo.qsc";
+// What is reloaded: the example, unless the command line names another.
+struct Options {
+    std::string folder = std::string(DP_SOURCE_DIR) + "/examples/demo";
+    std::string script = "data\\demo.qsc";  // seen from `folder`
+};
 
-// The example, loaded once in a hidden window's GL context, as the player
+Options& options() {
+    static Options o;
+    return o;
+}
+
+// When `argument` begins with `name`, stores the rest of it in `value`.
+bool takeValue(const std::string& argument, const std::string& name, std::string& value) {
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    value = argument.substr(name.size());
+    return true;
+}
+
+// Reads this program's own options and takes them out of `argv`; the
+// arguments left are Google Benchmark's.
+void readOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (takeValue(argument, "--presentation=", options().folder)) continue;
+        if (takeValue(argument, "--script=", options().script)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The presentation, loaded once in a hidden window's GL context, as the player
 // has it when the first reload comes.
 struct Example {
     std::unique_ptr<benchsupport::HiddenGLWindow> window;
@@ -43,13 +78,22 @@
     e.window = std::make_unique<benchsupport::HiddenGLWindow>(640, 480);
     if (!e.window->ok()) return e;
     setScreenSize(640, 480);
-    std::filesystem::current_path(std::string(DP_SOURCE_DIR) + "/examples/demo");
+    std::error_code failure;
+    std::filesystem::current_path(options().folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "Cannot enter the folder \"%s\": %s\n", options().folder.c_str(),
+                     failure.message().c_str());
+        return e;
+    }
     setQuietLog(true);
     OverlayFont::instance().build(480);
     installGLEndpoints();
     registerEffectModules();
     e.music.now = 12.0;
-    const RebuildResult first = rebuildTimeline(e.timeline, kScript, &e.music, &e.resources, false);
+    const RebuildResult first =
+        rebuildTimeline(e.timeline, options().script, &e.music, &e.resources, false);
+    if (first.scriptMissing)
+        std::fprintf(stderr, "Cannot read the script \"%s\"\n", options().script.c_str());
     e.ready = first.replaced;
     return e;
 }
@@ -61,12 +105,12 @@
     QuietStandardOutput quiet;
     Example& e = example();
     if (!e.ready) {
-        state.SkipWithError("no GL context or the example does not load");
+        state.SkipWithError("no GL context or the presentation does not load");
         return;
     }
     for (auto _ : state) {
         const RebuildResult r =
-            rebuildTimeline(e.timeline, kScript, &e.music, &e.resources, filesChanged);
+            rebuildTimeline(e.timeline, options().script, &e.music, &e.resources, filesChanged);
         if (!r.replaced || r.refreshed.pictures + r.refreshed.scenes != 0) {
             state.SkipWithError("the reload did not replace the timeline alone");
             break;
@@ -88,5 +132,6 @@
 BENCHMARK(BM_ReloadWithFilesCompared)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    readOptions(argc, argv);
     return benchsupport::runBenchmarksWithVideo(argc, argv);
 }
